The port clean-up tests check that mere clients of a port are left alone, but the only client they use is a socket of the test process itself. The clean-up never kills that process, so the tests say little about another program that is just connected to the port. We want clients running as processes of their own: connected to the listeners that are spared, and connected to a listener that is killed. Those clients must be shown to survive, and the killed listener's port must be free afterwards. A user's unrelated programs depend on this.

The clean-up behind force_kill_port is meant to kill the processes listening on a TCP port of 127.0.0.1 or of the wildcard address, and never the calling process. A program that only has a connection to that port is not a listener, so it has to be left alone. The existing check of this uses a QTcpSocket named client, which the test process connects to 127.0.0.2, and then asserts that the socket is still in ConnectedState after the call.

That check is weaker than it looks. The socket belongs to the test process, and force_kill_port promises never to kill its caller. Even if the clean-up wrongly counted clients as holders of the port, the socket would stay connected. What can expose the mistake today is the requirement that nothing is printed, because a line about skipping the own PID would break it. No assertion there concerns a foreign process that is only a client, and that is the process a wrong kill would hurt.

The second gap is the combination of a client and a listener that must go. In this test the client is connected to 127.0.0.2, where the listener is spared as well. A clean-up that matched connections by the remote address 127.0.0.1 could pass here and still kill a client of the real target. I therefore want a case in which the listener is killed while its clients stay, and in which the listener takes each of the three forms that matter: 127.0.0.1, 0.0.0.0 and ::.

PortHolder is the natural place to start. It already launches Python with a small script, waits for the word ready, exposes the PID and ends the process in its destructor. All it lacks is a way to connect instead of listen. I add a Role parameter that defaults to Listener, so that PortHolder(address, port) keeps its meaning and the existing constructions stay as they are. A separate class for clients would either repeat the start-up and shutdown code or need a common base class, which is a lot of rearrangement for a script that differs in a few statements.

Inside the constructor, the part of the script that differs becomes a string named open_socket. For a listener at 127.0.0.1 and, say, port 6000, the present script sets SO_REUSEADDR, runs s.bind(('127.0.0.1', 6000)) and then s.listen(). The new code produces the same statements in the same order. With Role::Client, address ::1 and port 6000, the script creates an AF_INET6 socket and runs s.connect(('::1', 6000)) instead. The family is still derived from the colon in the address, so IPv6 clients need nothing further.

The readiness protocol carries over. The client script prints ready only after connect() has returned, so ready() being true means that the connection stands. If the connection is refused, Python ends with an exception before it prints, and ready_ stays false, just as it does after a failed bind. The comment on ready_ speaks only of listen() and bind, and the one on the destructor speaks of freeing the port, so I reword both to be true of either role.

Checking survival needs some care with QProcess. Its state() reports what the object has noticed so far, and the death of a child is noticed only when events are processed or one of the waiting functions runs. A test that calls force_kill_port directly and reads state() straight afterwards could see Running for a process that is already dead. For the new clients I therefore add still_running(), which calls waitForFinished(200) first and then looks at the state.

The two outcomes of still_running() are simple. If the client was killed, waitForFinished(200) returns true and the answer is false. If the client is alive, the wait runs out after 200 milliseconds, returns false, and state() is Running, so the answer is true. The state check is still needed, because waitForFinished() also returns false for a process that has already ended. The cost is a fifth of a second per surviving client, which is acceptable next to the time it takes to start Python.

In the test for spared listeners I add one client process connected to 127.0.0.2 and one connected to ::1, next to the two listeners. Both must still be running after the call. The existing assertions stay, including the one that standard output is empty, and that one now also covers the foreign clients: any printed line about them would fail the test.

The new test runs one round per listener address. The clients always connect to 127.0.0.1, which reaches a listener on 127.0.0.1 or 0.0.0.0, and also one on :: where the system accepts IPv4 on IPv6 wildcard sockets. One client is a separate process and the other is a QTcpSocket of the test process. After the call, the listener must have ended by signal 9 and its PID must appear in the Killed line. The client process must be running, its PID must not be mentioned, and no line may say that the test process was skipped. I do not assert that the test's own socket is still connected, since its peer is gone and the connection is reset.

The last check in each round binds a QTcpServer to 127.0.0.1 on the same port. This is the practical reason why clients can be spared: their sockets have local ports of their own and do not occupy the listener's port. The check comes after killed_with_signal_9(), which waits for the listener to end, so there is no race with a process that is still closing its socket. The server goes out of scope at the end of the round, which leaves the port free for the next address.

I leave the login scenarios alone. They concern the retry and the messages of the login, while the question here is whom the clean-up selects, and a direct call to force_kill_port answers it with fewer moving parts. The Killed text I expect probably comes from the same code during a login, so I look for it with contains() and make no claim about what else a successful clean-up prints. The comment at the top of the file gains the mention of a client, so that it describes both uses of PortHolder.

@@ -1,6 +1,6 @@
 /*
  * Puts other listeners on the redirect port and checks whom the login's clean-up kills and whom it
- * spares. PortHolder runs a small Python server as a separate process, so that it has a PID of its
+ * spares. PortHolder runs a Python server or client as a separate process, so it has a PID of its
  * own and can be killed without ending the test. The login finds the port taken, tries to free it
  * and runs once more; if the port stays taken, it ends with the trial-limited message. The printed
  * lines and the state of the holder afterwards show which way it went.
@@ -31,30 +31,36 @@
     return QStandardPaths::findExecutable("python3").toStdString();
 }
 
-// A process of its own listening on `address`:`port` until it is killed.
+// A process of its own that keeps a socket open until it is killed: one listening on
+// `address`:`port`, or one connected to it as a mere client of whoever listens there.
 class PortHolder {
 public:
-    PortHolder(const std::string& address, int port)
+    enum class Role { Listener, Client };
+
+    PortHolder(const std::string& address, int port, Role role = Role::Listener)
     {
         const bool v6 = address.find(':') != std::string::npos;
+        const std::string endpoint = "('" + address + "', " + std::to_string(port) + ")";
+        const std::string open_socket = role == Role::Client
+                                            ? "s.connect(" + endpoint + ")\n"
+                                            : "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                                              "s.bind(" + endpoint + ")\n"
+                                              "s.listen()\n";
         process_.start(QString::fromStdString(python3()),
                        {"-c", QString::fromStdString("import socket, time\n"
                                                      "s = socket.socket(socket." +
                                                      std::string(v6 ? "AF_INET6" : "AF_INET") +
-                                                     ")\n"
-                                                     "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                                                     "s.bind(('" +
-                                                     address + "', " + std::to_string(port) +
-                                                     "))\n"
-                                                     "s.listen()\n"
+                                                     ")\n" +
+                                                     open_socket +
                                                      "print('ready', flush=True)\n"
                                                      "time.sleep(120)\n")});
-        // The script prints its word only after listen(), and flushes because output to a pipe
-        // would otherwise stay in the buffer. So ready_ is true only once the port is really
-        // taken; a failed bind or a wait beyond ten seconds leaves it false.
+        // The script prints its word only after listen() or connect(), and flushes because output
+        // to a pipe would otherwise stay in the buffer. So ready_ is true only once the port is
+        // really taken or the connection stands; a failed bind or connect, or a wait beyond ten
+        // seconds, leaves it false.
         ready_ = process_.waitForReadyRead(10000) && process_.readAll().startsWith("ready");
     }
-    // Frees the port before the next round of a loop binds it again, and waits so that the process
+    // Ends the process before the next round of a loop binds the port again, and waits so that it
     // is gone by then.
     ~PortHolder()
     {
@@ -66,6 +72,12 @@
     bool ready() const { return ready_; }
     qint64 pid() const { return process_.processId(); }
     QProcess& process() { return process_; }
+    // state() stays at Running until the object has noticed the end of the process, so this gives
+    // it a moment to notice before it looks.
+    bool still_running()
+    {
+        return !process_.waitForFinished(200) && process_.state() == QProcess::Running;
+    }
     // waitForFinished() also returns false for a process that has already ended, hence the check
     // of the state first. After a crash exit on Unix, exitCode() holds the number of the signal.
     bool killed_with_signal_9()
@@ -192,6 +204,11 @@
     PortHolder ipv6_loopback("::1", port);
     ASSERT_TRUE(other_loopback.ready());
     ASSERT_TRUE(ipv6_loopback.ready());
+    // Clients with PIDs of their own, because the clean-up never kills this process anyway.
+    PortHolder ipv4_client("127.0.0.2", port, PortHolder::Role::Client);
+    PortHolder ipv6_client("::1", port, PortHolder::Role::Client);
+    ASSERT_TRUE(ipv4_client.ready());
+    ASSERT_TRUE(ipv6_client.ready());
     QTcpSocket client;
     client.connectToHost(QHostAddress("127.0.0.2"), static_cast<quint16>(port));
     ASSERT_TRUE(client.waitForConnected(5000));
@@ -200,12 +217,47 @@
 
     EXPECT_EQ(other_loopback.process().state(), QProcess::Running);
     EXPECT_EQ(ipv6_loopback.process().state(), QProcess::Running);
+    EXPECT_TRUE(ipv4_client.still_running());
+    EXPECT_TRUE(ipv6_client.still_running());
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
     EXPECT_FALSE(log.contains("Killed"));
     // Even a line about skipping its own PID would fail this: the client socket must not count as
     // a holder of the port at all.
     EXPECT_TRUE(log.stdout_lines().empty()) << testing::PrintToString(log.stdout_lines());
 }
+
+// The listener goes, but the programs connected to it stay: a connection to the port does not make
+// its owner a holder of the port, be it another process or this one.
+TEST(SpotifyPortCleanUp, KillsTheListenerButNotItsClients)
+{
+    ASSERT_FALSE(python3().empty()) << "python3 is needed to hold the port";
+    LogCapture log;
+    const int port = free_port();
+    for (const std::string address : {"127.0.0.1", "0.0.0.0", "::"}) {
+        SCOPED_TRACE(address);
+        log.clear();
+        PortHolder listener(address, port);
+        ASSERT_TRUE(listener.ready());
+        PortHolder client("127.0.0.1", port, PortHolder::Role::Client);
+        ASSERT_TRUE(client.ready());
+        QTcpSocket own_client;
+        own_client.connectToHost(QHostAddress("127.0.0.1"), static_cast<quint16>(port));
+        ASSERT_TRUE(own_client.waitForConnected(5000));
+        const qint64 pid = listener.pid();
+
+        SpotifyPKCEAuth::force_kill_port(port);
+
+        EXPECT_TRUE(log.contains("[PORT CLEANUP] Killed process " + std::to_string(pid) + " using port " +
+                                 std::to_string(port)));
+        EXPECT_TRUE(listener.killed_with_signal_9());
+        EXPECT_TRUE(client.still_running());
+        EXPECT_FALSE(log.contains("process " + std::to_string(client.pid()) + " "));
+        EXPECT_FALSE(log.contains("Skipped killing self"));
+        // The spared clients do not keep the port from being bound again.
+        QTcpServer next;
+        EXPECT_TRUE(next.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+    }
+}
 #endif
 
 } // namespace
